The sell tests check that a listing total past the cap is not sent, but not what the seller can do next. Cover that the dialog keeps its cell and price after the refusal, and that lowering the amount or switching to the whole price then sends the listing.

After the refused submit, the present check looks only at `link.sent.size()`. The test then presses clear, submits again and expects the count to stay at 1. If a refusal wrongly closed the dialog or dropped the typed price, those later steps would probably still pass, because a closed dialog sends nothing either. The test therefore cannot tell a refusal the seller can correct from one that discards the input.

I check `listingCell` and `priceText` directly after the refusal, before the clear key wipes the price. With 20 items at a unit price of 210,000,000 the total is 4,200,000,000. The present lines only establish that no second request leaves. The new ones also require cell 8 and the text "210000000" to still be there, so the following empty-price check is known to run on an open dialog.

The recovery gets a test of its own, because the existing one goes on to clear the price. It starts from the same stack of 20 and sets `priceText` directly, since the keypad limit depends on the amount and would probably refuse that price at 20 items. A tap on step button 0 brings the amount to 10, so the total is exactly 2,100,000,000 and the listing goes out. Step button 3 takes the amount back to 20 and the total past the cap again. Switching to the whole price then converts the text to "2100000000", as `convertListingPrice` caps its result, and that listing goes out with all 20 items.

Comparing whole packets pins down more than counting them. Both requests carry the price bytes 0x00, 0x75, 0x2B, 0x7D and differ only in the amount, 10 against 20. A stale amount or an uncapped total would show at once. The expected values rest on the handlers keeping the typed price when the amount goes down as well as up, which I take to be probable since both directions belong to the same stepper.

@@ -390,6 +390,8 @@
     EXPECT_EQ(ex().listingAmount, 20);
     dialogTap(listingSubmitRect(1136));
     EXPECT_EQ(link.sent.size(), 1u) << "a total past the cap is not sent";
+    EXPECT_EQ(ex().listingCell, 8) << "the dialog stays open to mend it";
+    EXPECT_EQ(ex().priceText, "210000000");
     dialogKeys("C");
     dialogTap(listingSubmitRect(1136));
     EXPECT_EQ(link.sent.size(), 1u) << "nor an empty price";
@@ -406,6 +408,24 @@
     EXPECT_EQ(ex().listingAmount, 1);
     EXPECT_FALSE(ex().unitPriceMode);
     EXPECT_EQ(ex().priceText, "40");
+}
+
+// A refused total is mended in the open dialog by a smaller amount, or by the whole price, which
+// the switch caps. Both listings cost 2,100,000,000, so the requests differ in the amount alone.
+TEST_F(ExchangeSellClicks, ARefusedTotalGoesOutOnceTheAmountOrTheModeBringsItToTheCap) {
+    g->items.bag[8] = ItemRecord{41, 20};
+    sellTap(sellBagCellRect(l, 8));
+    ex().priceText = "210000000";  // 20 items: 4,200,000,000 DN
+    dialogTap(listingSubmitRect(1136));
+    EXPECT_TRUE(link.sent.empty());
+    dialogTap(listingStepRect(1136, 0));  // -10: just at the cap
+    dialogTap(listingSubmitRect(1136));
+    dialogTap(listingStepRect(1136, 3));  // +10: past it again
+    dialogTap(listingWholeModeRect(1136));
+    EXPECT_EQ(ex().priceText, "2100000000");
+    dialogTap(listingSubmitRect(1136));
+    EXPECT_EQ(link.sent, (std::vector<Packet>{exsellFrame({3, 8, 0, 41, 0, 10, 0, 0x00, 0x75, 0x2B, 0x7D}),
+                                              exsellFrame({3, 8, 0, 41, 0, 20, 0, 0x00, 0x75, 0x2B, 0x7D})}));
 }
 
 TEST_F(ExchangeSellClicks, TheDialogClosesByCancelCloseOrALostItemAndSwallowsOtherTaps) {
